Updating the removed associations of a mimeapps.list text costs more than it should. Every call copies the whole text line by line and looks at each line to the end, even when the desktop id is already in the wanted state and the text comes back as it was. A call that changes nothing should not copy the text, and the search should go no further than it needs. The resulting text must stay byte for byte what it is today, including blank lines, the final newline and the placement of new entries.

withRemovedAssociation starts by splitting text at each newline into a QList of QByteArray. Each non-empty line becomes its own allocated copy before the function has looked at anything. The loop then goes over these copies, and for lines inside the group keyOf builds another QByteArray with the bytes before the equals sign, only to compare it with the key.

The loop also never stops early. Once entry is set, or once groupEnd has found the next header, nothing later in the text can change the outcome, yet every remaining line is still passed to isGroupHeader. The cost therefore follows the length of the whole list, not the position of the group.

This matters most when nothing changes. setRemovedAssociation is called from file type registration, and probably most of those calls find the association already as wanted. The existing comment says that the input then comes back byte for byte so that the write can be skipped. For that answer, the function needs one line of the text, but it pays for a copy of all of them.

I scan the text where it lies. The loop walks offsets with text.indexOf and looks at each line through a QByteArrayView, so isGroupHeader and keyOf take views and keyOf returns one. These views live only as long as the comparison that uses them, and text outlives them all. Keeping the QList and merely storing views in it would avoid the per-line copies, but it would still build a list of every line and need a join at the end. Breaking out of the present loop alone would not help either, because the split has already copied everything by then.

The scan needs few facts. entry and entryEnd mark the line whose key matches, and finding it ends the scan. groupEnd becomes the end of the group's last line that is not blank, which is exactly where a new entry belongs, so the backward walk over blank lines disappears. A header after the group ends the scan too, which keeps the rule that only the first Removed Associations group counts. lastBlank matters only when no group exists, and in that case the loop has run to the last line, so its value is the right one.

Line boundaries need care. Splitting a text that ends in a newline gives an empty tail, which the present code drops. In the new loop, start becomes text.size() after such a newline and the loop ends, so no extra line appears. An empty text yields no lines at all, and lastBlank begins as true, so a new group at the top gets no blank line before it. A line that contains only spaces still counts as blank, because the test still uses trimmed().

When it changes something, the present code always finishes with a newline, even when the input had none. I add that missing newline to the copy before changing anything else. After that, every line in changed has a terminator, and dropping an entry can always take entryEnd + 1 - entry bytes. Adding the newline afterwards without a check would be wrong when the dropped entry was the unterminated last line, because a stray blank line would appear.

Take "[Removed Associations]\ntext/plain=a.desktop;" without a final newline, and take a.desktop away from text/plain. Today the list has two lines, entry is 1, that line is removed, and the join gives "[Removed Associations]\n". With offsets, entry is 23 and entryEnd is 44. The copy grows to 45 bytes, 22 bytes are removed from offset 23, and the same 23-byte text remains.

For an insertion, take "[Removed Associations]\ntext/plain=a.desktop;\n\n[Other]\n" and add b.desktop for image/png. Today groupEnd is line 3, the walk back over the blank line moves the position to 2, and the new line goes in there. With offsets, groupEnd moves from 22 to 44, the blank line leaves it alone, and "[Other]" stops the scan. Inserting a newline and "image/png=b.desktop;" at 44 puts the entry directly after text/plain, and the blank line still stands before "[Other]". Both ways give the same text.

Tests should pin down the resulting bytes, since those are what could go wrong: an unterminated last entry being dropped and being rewritten, an insertion before one or several blank lines, an empty text, a text whose last line is only spaces, and a second Removed Associations group that has to stay as it is. An input already in the wanted state should come back equal, with or without a final newline. I would not test timing, because the gain is in copies avoided and a time limit on such small texts would be fragile.

@@ -1,6 +1,6 @@
 /*
  * Edits the Removed Associations group of a mimeapps.list text as plain lines. One scan finds the
- * first such group, where it ends, and the first line in it whose key is the MIME type. That
+ * first such group and the first line in it whose key is the MIME type, or the group's end. That
  * line's semicolon list then gains or loses the desktop id, and the line is rewritten, dropped,
  * inserted at the group's end or placed under a newly appended group. setRemovedAssociation reads
  * the file, runs this edit and writes the result atomically only when it differs.
@@ -9,6 +9,7 @@
 
 #include "platform/AtomicFile.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,16 +20,16 @@
 
 const QByteArray kRemovedGroup = QByteArrayLiteral("[Removed Associations]");
 
-bool isGroupHeader(const QByteArray& line)
+bool isGroupHeader(QByteArrayView line)
 {
     return line.trimmed().startsWith('[');
 }
 
 // The key of a "key=value" line (blanks around "=" allowed), or empty.
-QByteArray keyOf(const QByteArray& line)
+QByteArrayView keyOf(QByteArrayView line)
 {
     const qsizetype equals = line.indexOf('=');
-    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+    return equals < 0 ? QByteArrayView() : line.first(equals).trimmed();
 }
 
 QList<QByteArray> listOf(const QByteArray& line)
@@ -57,29 +58,35 @@
 {
     const QByteArray key = mimeType.toUtf8();
     const QByteArray id = desktopId.toUtf8();
-    QList<QByteArray> lines = text.isEmpty() ? QList<QByteArray>() : text.split('\n');
-    // Splitting "x\n" gives ["x", ""]; dropping the empty tail lets the final join add back
-    // exactly one newline.
-    if (text.endsWith('\n'))
-        lines.removeLast();
 
-    qsizetype group = -1; // the group's header line
-    qsizetype groupEnd = lines.size(); // the line after its last line
+    // Offsets into text, which is scanned in place and copied only for a change.
+    qsizetype groupEnd = -1; // the end of the group's last line that is not blank
     qsizetype entry = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (isGroupHeader(lines.at(i))) {
-            // Only the first Removed Associations group counts: its end is the first header after
-            // it, and headers after that change nothing.
-            if (group >= 0 && groupEnd == lines.size())
-                groupEnd = i;
-            if (lines.at(i).trimmed() == kRemovedGroup && group < 0)
-                group = i;
-        } else if (group >= 0 && groupEnd == lines.size() && entry < 0 && keyOf(lines.at(i)) == key) {
-            entry = i;
+    qsizetype entryEnd = -1;
+    bool lastBlank = true; // whether the line scanned last is blank
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        const qsizetype newline = text.indexOf('\n', start);
+        end = newline < 0 ? text.size() : newline;
+        const QByteArrayView line = QByteArrayView(text).sliced(start, end - start);
+        lastBlank = line.trimmed().isEmpty();
+        if (isGroupHeader(line)) {
+            // Only the first Removed Associations group counts: the next header ends the scan.
+            if (groupEnd >= 0)
+                break;
+            if (line.trimmed() == kRemovedGroup)
+                groupEnd = end;
+        } else if (groupEnd >= 0 && keyOf(line) == key) {
+            entry = start;
+            entryEnd = end;
+            break;
+        } else if (groupEnd >= 0 && !lastBlank) {
+            groupEnd = end;
         }
     }
 
-    QList<QByteArray> ids = entry >= 0 ? listOf(lines.at(entry)) : QList<QByteArray>();
+    QList<QByteArray> ids;
+    if (entry >= 0)
+        ids = listOf(text.mid(entry, entryEnd - entry));
     // When nothing changes, the input comes back byte for byte, which lets setRemovedAssociation
     // skip the write.
     if (ids.contains(id) == removed)
@@ -89,26 +96,27 @@
     else
         ids.removeAll(id);
 
+    QByteArray changed = text;
+    // The last line may lack its newline; in the result every line has one.
+    if (!changed.isEmpty() && !changed.endsWith('\n'))
+        changed += '\n';
     // A key whose list becomes empty loses its whole line rather than keeping "key=;".
     if (entry >= 0 && ids.isEmpty()) {
-        lines.removeAt(entry);
+        changed.remove(entry, entryEnd + 1 - entry);
     } else if (entry >= 0) {
-        lines[entry] = lineOf(key, ids);
-    } else if (group >= 0) {
+        changed.replace(entry, entryEnd - entry, lineOf(key, ids));
+    } else if (groupEnd >= 0) {
         // After the group's last line that is not blank, so that a blank line before the next
         // group stays where it was.
-        qsizetype at = groupEnd;
-        while (at > group + 1 && lines.at(at - 1).trimmed().isEmpty())
-            --at;
-        lines.insert(at, lineOf(key, ids));
+        changed.insert(groupEnd, lineOf(key, ids).prepend('\n'));
     } else {
         // A blank line goes between the last group and the new one unless the text already ends
         // with a blank line.
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines << QByteArray();
-        lines << kRemovedGroup << lineOf(key, ids);
+        if (!lastBlank)
+            changed += '\n';
+        changed += kRemovedGroup + '\n' + lineOf(key, ids) + '\n';
     }
-    return lines.join('\n') + '\n';
+    return changed;
 }
 
 bool setRemovedAssociation(
